The test for changes made by other programs can give the wrong verdict. A rewrite by another program leaves the file the same size as before, possibly within the same timestamp tick, so a correct store can fail the test. A touch may not move the modification time, so that row can pass without testing anything. A failed single-key write or an unknown step letter goes unnoticed. Make the steps reliably do what they say, or fail. Also cover a file put back to its first bytes, with and without a removal, and one touched after this program wrote it.

The rows in this test describe short histories of one file, and the verdict of `changedElsewhere()` is compared with the `changed` column at the end. That comparison is only worth something if each step puts the file into the state its letter stands for. At present several steps do not guarantee that, and the weak point is the modification time.

The first content is `[Pattern]`, then `Pattern0=PC1`, both with CR LF endings, which makes 25 bytes. For the row "rewritten by another program", the step `o` runs with `count` equal to 1 and writes `Pattern0=PD1`, which is also 25 bytes. `FileFingerprint::matchesFile` does not read the file again when its size and modification time are unchanged, and `changedElsewhere()` probably relies on it. Nothing in the loop separates the two times, and many file systems take timestamps from a coarse kernel clock. If both writes fall within one tick, the answer is false while the row expects true. The row "removed, then created by another program" has the same exposure, because its second step writes `PD2`, again at the same size.

The touch has the mirror problem. `utime` with a null pointer sets the current time, which can be the same tick in which the file was created. Then size and time both agree, the bytes need not be read, and the expected false comes out without the hash being consulted. The test passes, but it has not shown that a touch with identical bytes is harmless.

I want the steps to choose the modification time themselves. A small helper sets it to 1000000000 seconds plus the step number, and a second one writes the bytes and then stamps the file. The first content gets step 0, so it carries 1000000000, and the `o` in the example above carries 1000000001. The size is still 25 bytes, but the times differ by a whole second, so the fingerprint shortcut cannot apply and the bytes decide. A touch as the first step also gets 1000000001, which means the false in that row has to come from equal content.

Sleeping between steps would also separate the times, but it slows every row that has steps and depends on a guess about timestamp resolution. Making the rewritten text longer would remove the flakiness of `o`, yet it would also give up the more demanding case, where the size does not reveal the change. It would do nothing for the touch either. Whole seconds are convenient because `utime` works in seconds and the file already uses that function.

The fixed base lies in 2001, well away from the current time that a write through the store normally gives the file. A sequence such as `so` therefore goes from a present-day time to 1000000002, and going backwards is fine because the fingerprint asks whether the time is unchanged, not whether it is newer. I assume that the store attaches no meaning to an old modification time when it replaces a file; that still has to be checked, although the bytes it writes should not depend on it.

With the times under control, three more histories are worth pinning down. In `op` another program rewrites the file and then puts the first bytes back, and in `rp` it removes the file and then puts them back. Both end with the bytes the window read but with time 1000000002, so the answer must be false, because the watch is defined by content. In `st` this program writes a key and the file is touched afterwards. The watch has moved on to the state this program made, so the touch must be judged against those newer bytes, and the answer is again false.

Two silent failures also belong to the same problem. The `s` step drops the result of `WriteProfileText`, while the batch step verifies its `commit()`. If that single write failed, `st` would expect false and get it from a file this program never changed. Verifying the result closes that hole. An unrecognised letter currently falls through the whole chain, so a mistyped row would test a shorter history than it claims. A final branch with `QFAIL` names the letter instead, which matters more now that `p` joins the alphabet.

The existing rows keep their expectations, and the comment above the columns has to explain `p` and the promise about modification times. What the test should hold on to is that a same-size rewrite counts, that a real touch does not, and that returning to the known bytes does not count either. I leave out a rewrite that keeps both size and modification time, because the fingerprint deliberately accepts that case as unchanged.

@@ -8,6 +8,27 @@
 #include <QFile>
 #include <QtTest>
 #include <utime.h>
+
+namespace {
+
+// Gives the file a modification time that belongs to this step alone, so that
+// neither a quick rewrite of the same size nor a touch can leave the time as
+// it was: clocks of file systems are too coarse to tell the steps apart.
+bool stampFile(const QString& path, int step)
+{
+    utimbuf times;
+    times.actime = 1000000000 + step;
+    times.modtime = times.actime;
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Writes the file past the store, as another program does.
+bool writeElsewhere(const QString& path, const QByteArray& bytes, int step)
+{
+    return writeFile(path, bytes) && stampFile(path, step);
+}
+
+} // namespace
 
 // Whether a file a window read was changed by another program since: this
 // program's own writes through the store never count, whichever window made
@@ -25,7 +46,9 @@
 {
     // Steps after the window read: o another program rewrites it, s this
     // program writes a key, b this program writes a batch, t the file is
-    // touched, r it is removed, c another program creates it.
+    // touched, r it is removed, c another program creates it, p another
+    // program puts the bytes first read back. Each o, t, c and p gives the
+    // file a modification time it did not have before.
     QTest::addColumn<bool>("existed");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("changed");
@@ -36,6 +59,9 @@
     QTest::newRow("written by this program, twice") << true << "sb" << false;
     QTest::newRow("another program, then this one") << true << "os" << true;
     QTest::newRow("this program, then another") << true << "so" << true;
+    QTest::newRow("this program, then touched") << true << "st" << false;
+    QTest::newRow("rewritten, then put back by another program") << true << "op" << false;
+    QTest::newRow("removed, then put back by another program") << true << "rp" << false;
     QTest::newRow("removed: nothing to lose") << true << "r" << false;
     QTest::newRow("removed, then created by another program") << true << "rc" << true;
     QTest::newRow("missing, created by another program") << false << "c" << true;
@@ -49,8 +75,9 @@
     QFETCH(QString, steps);
     const TempDataDir data;
     const QString path = data.file(QStringLiteral("drills.db"));
+    const QByteArray original("[Pattern]\r\nPattern0=PC1\r\n");
     if (existed)
-        QVERIFY(writeFile(path, "[Pattern]\r\nPattern0=PC1\r\n"));
+        QVERIFY(writeElsewhere(path, original, 0));
     WatchedFile watch;
     watch.remember(path.toStdString());
     WatchedFile other; // another window on the same file changes nothing
@@ -60,18 +87,22 @@
     for (const QChar step : steps) {
         const std::string value = std::to_string(++count);
         if (step == u'o' || step == u'c') {
-            QVERIFY(
-                writeFile(path, "[Pattern]\r\nPattern0=PD" + QByteArray::number(count) + "\r\n"));
+            QVERIFY(writeElsewhere(
+                path, "[Pattern]\r\nPattern0=PD" + QByteArray::number(count) + "\r\n", count));
+        } else if (step == u'p') {
+            QVERIFY(writeElsewhere(path, original, count));
         } else if (step == u's') {
-            WriteProfileText("drills.db", "Cat", "Cat1", value, -1, true);
+            QVERIFY(WriteProfileText("drills.db", "Cat", "Cat1", value, -1, true));
         } else if (step == u'b') {
             ProfileBatch batch("drills.db", true);
             batch.writeText("Cat", "Cat1", value);
             QVERIFY(batch.commit());
         } else if (step == u't') {
-            QVERIFY(utime(QFile::encodeName(path).constData(), nullptr) == 0);
+            QVERIFY(stampFile(path, count));
         } else if (step == u'r') {
             QVERIFY(QFile::remove(path));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QTEST(watch.changedElsewhere(), "changed");
